The integration tests check what a refused merge answers, but hardly whether the user's checkout survived it. When an untracked file is in the way, only HEAD is compared. The staged-change refusal and those with several obstacles compare nothing afterwards. The wrong-id, wrong-branch, rebase and merge-driver refusals are checked only at the end, after the test has switched branches. Make these tests verify after each such refusal that HEAD, the checked-out branch, the index and the files on disk are as before and that no merge was started. Hold a preflight that predicts a conflict to the same standard.

The promise behind a refused merge has two halves: the caller gets the right answer, and the user's checkout is left as it was. The present tests pin down the first half well, since each refusal is compared with an exact error kind or outcome. The second half is mostly taken on trust. Where it is looked at, the check is either narrow, HEAD alone, or late, once at the end of a test that has meanwhile moved the checkout around.

The clearest gap is in RefusalsLeaveTheCheckoutUntouched. The test creates the branch side, asks for a merge into main and expects catalog_mismatch. It then checks out main and compares head() with main_head. If integrate_apply merged plan into side and still returned catalog_mismatch, the kind would match. The merge commit would sit on side, and the checkout of main would put main's files back. head() would then equal main_head and the final status could be empty, so the test would pass although the user's branch had moved.

LocalChangesBlock has a similar hole. With an untracked added.txt in the way, the merge must answer preserved_partial, and the test compares HEAD before and after. The next step removes added.txt. A refusal that first overwrote the file would leave HEAD alone, and the removal would destroy the evidence. Losing that file's text is exactly the harm the refusal exists to prevent, so the text is what I want to compare.

The staged half of the same test ends directly after the kind check. Nothing there looks at whether elsewhere.txt is still staged. A refusal that reset the index would go unnoticed. The order-of-verdicts test has the same weakness: after the deleted a.txt leads to preserved_partial, the test restores the file itself with git checkout, so it would never notice a refusal that had already brought the file back against the user's wish.

What I want is one description of the checkout, taken before a refusal and compared after it. I make it a small struct in the Integration fixture, CheckoutState, with the HEAD commit, the name of the checked-out branch, the index entries, whether MERGE_HEAD exists, and the content of every regular file in the work tree. The fixture already owns repo, and its tests already call helpers such as apply() without arguments, so checkout_state() and expect_untouched() fit beside them.

The simpler alternative is to repeat the existing status --porcelain check after each refusal. I decide against it, because status says that a path differs, not what it holds. An untracked added.txt prints as the same ?? line whether it holds the user's text or something else, so the most important case would stay open. It also omits ignored files by default. Reading the files directly covers both, and these repositories hold only a few tiny files, so the cost is small.

For the index I use ls-files --stage, which prints each entry with its mode, object id and stage number. I prefer it to comparing the raw bytes of the index file. Those bytes also carry cached stat data, which git may refresh without any change of meaning, and a test of a refusal should not depend on that. The listing changes when an entry is added, dropped, re-staged with other content or left unmerged, and those are the changes a user would care about.

The walk over the work tree skips anything named .git and does not descend into it. That is deliberate, because these tests place a rebase-merge folder and a merge.mine.driver setting in there to provoke the refusals. Leaving the git folder out lets one recorded state serve for all refusals on main. The one thing inside it that does matter here, an unfinished merge, has its own field. This does mean that stray objects or other files in .git are not compared, and I accept that, since they are not the user's work.

I compare field by field rather than through a defaulted operator==. A struct without a printer shows up in a test failure as raw bytes, while strings and a map of strings print readably. A SCOPED_TRACE with a short phrase for the refusal tells the reader which call caused the failure. This matters most in the refusals test, where the same helper runs six times.

In that test the first three refusals differ only in the source name, the two expected ids and the kind, so I put them in a small table and loop over it. Each row keeps the comment that explains it, and both the kind and the state are checked per row. The refusal on side needs its own recorded state, because branch is then "side" and no longer "main". The existing comparison with main_head stays, as does the status check that ends the test.

Take the branch case with values. Suppose side starts at commit M and a faulty merge moves it to X while returning catalog_mismatch. Under the present lines the kind matches, main is checked out, head() gives M, and the comparison passes. Under the new lines on_side.head is M and the state read right after the call has head X, so the first comparison in expect_untouched fails and the trace names the case. With a correct refusal both values are M and the test passes as before.

Now take the untracked file. The recorded state maps added.txt to "the user's own\n". If the refused call replaced that text, HEAD would still be equal and the present test would pass, while the files comparison now fails. I also assert directly that the recorded entry holds this text. Without that, a mistake in the walk that recorded no files would make two empty maps compare equal and the check would prove nothing.

The conflict test deserves the same treatment for a different reason. A preflight is a question, so even when it sets conflicts to true it must not start the merge or write conflict markers into a.txt. I record the state just before integrate_preflight and compare it just after. The apply that follows is a different matter: it is meant to leave the unfinished merge in place, so it gets no such check.

All of this should hold for the program as it stands. The catalog's own description says that changes of a worktree are read through a throw-away private git folder, which fits a checkout that stays untouched until a merge really starts. The helper's own git calls, rev-parse and ls-files, are reads too, so they should not disturb the next refusal. The only extra header needed is <map>; the file reading uses the shared read_whole_file from the test support header. If one of these comparisons ever fails, the fault most likely lies in the merge code and not in the expectation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -102,6 +103,42 @@
     return catalog.integrate_apply(repo.dir(), "main", "plan", head(), plan());
   }
 
+  // What a merge could change of the user's checkout. The files of the git folder are left out,
+  // because tests put markers and settings there; of them only an unfinished merge counts.
+  struct CheckoutState {
+    std::string head;
+    std::string branch;
+    std::string index;  // each entry with its mode, object id and stage
+    bool merging = false;
+    std::map<std::string, std::string> files;  // path in the checkout, content on disk
+  };
+  CheckoutState checkout_state() const {
+    CheckoutState now;
+    now.head = head();
+    now.branch = repo.git({"rev-parse", "--abbrev-ref", "HEAD"});
+    now.index = repo.git({"ls-files", "--stage"});
+    now.merging = fs::exists(repo.dir() / ".git" / "MERGE_HEAD");
+    for (auto it = fs::recursive_directory_iterator(repo.dir()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        now.files[it->path().lexically_relative(repo.dir()).string()] = zorva_test::read_whole_file(it->path());
+      }
+    }
+    return now;
+  }
+  // Compares field by field, so that a failure prints the part that changed; `after` names the
+  // call that should have changed nothing.
+  void expect_untouched(const CheckoutState& before, const std::string& after) const {
+    SCOPED_TRACE(after);
+    const CheckoutState now = checkout_state();
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.branch, before.branch);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.merging, before.merging);
+    EXPECT_EQ(now.files, before.files);
+  }
+
   // Must stay the first member: repo and catalog build their paths from it, and members are made
   // in the order declared and destroyed in reverse.
   zorva_test::TempDir tmp;
@@ -198,10 +235,12 @@
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->blocking_changes, (wc::LocalChanges{wc::LocalChanges::Paths{{"added.txt"}}}));
   EXPECT_FALSE(pre->checkout_clean);
-  // The refusal comes as an error, and HEAD must not have moved.
-  const std::string before = head();
+  // The refusal comes as an error, and the file must still hold the user's text. It is removed
+  // right below, so nothing later in this test would notice that it had been replaced.
+  const CheckoutState in_the_way = checkout_state();
+  EXPECT_EQ(in_the_way.files.at("added.txt"), "the user's own\n");
   EXPECT_EQ(worktree_catalog_integration_kind_of(apply()), WorktreeCatalogIntegrationKind::preserved_partial);
-  EXPECT_EQ(head(), before);
+  expect_untouched(in_the_way, "refused for an untracked file in the way");
   // Clears the collision, so that the staged file below is the only thing left that can block.
   fs::remove(repo.dir() / "added.txt");
 
@@ -212,7 +251,10 @@
   pre = catalog.integrate_preflight(repo.dir(), "main", "plan");
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->blocking_changes, wc::LocalChanges{wc::LocalChanges::Staged{}});
+  // The file must stay staged, not merely stay on disk.
+  const CheckoutState staged = checkout_state();
   EXPECT_EQ(worktree_catalog_integration_kind_of(apply()), WorktreeCatalogIntegrationKind::preserved_partial);
+  expect_untouched(staged, "refused for a staged change");
 }
 
 TEST_F(Integration, ConflictLeavesGitsMergingState) {
@@ -224,9 +266,13 @@
   repo.git({"checkout", "-q", "-b", "clash", base});
   repo.commit("a.txt", "plan side\n", "the plan edits it too");
   repo.git({"checkout", "-q", "main"});
+  // The preflight only foretells the conflict; it must neither start the merge nor write conflict
+  // markers into a.txt.
+  const CheckoutState before_preflight = checkout_state();
   auto pre = catalog.integrate_preflight(repo.dir(), "main", "clash");
   ASSERT_TRUE(pre);
   EXPECT_TRUE(pre->conflicts);
+  expect_untouched(before_preflight, "preflight of a conflicting merge");
   const std::string clash = repo.git({"rev-parse", "clash"}).substr(0, 40);
   // A conflict is not an error: the result holds a value, and that value is the Conflicted
   // outcome.
@@ -244,24 +290,41 @@
   // have only that cause.
   const std::string main_head = head();
   const std::string plan_commit = plan();
-  // The base is a real commit but not the head of main, so the expected head does not match.
-  EXPECT_EQ(
-      worktree_catalog_integration_kind_of(catalog.integrate_apply(repo.dir(), "main", "plan", base, plan_commit)),
-      WorktreeCatalogIntegrationKind::catalog_mismatch);
-  // Here the head is right, but the base is not the tip of plan.
-  EXPECT_EQ(worktree_catalog_integration_kind_of(catalog.integrate_apply(repo.dir(), "main", "plan", main_head, base)),
-            WorktreeCatalogIntegrationKind::catalog_mismatch);
-  // Git forbids two dots in a branch name. The kind is invalid and not a mismatch, although both
-  // ids are right.
-  EXPECT_EQ(worktree_catalog_integration_kind_of(
-                catalog.integrate_apply(repo.dir(), "main", "bad..name", main_head, plan_commit)),
-            WorktreeCatalogIntegrationKind::invalid);
+  // Serves for every refusal with main checked out, since none of them may change it.
+  const CheckoutState on_main = checkout_state();
+  struct Case {
+    const char* spoiled;
+    const char* source;
+    std::string expected_head;
+    std::string expected_commit;
+    WorktreeCatalogIntegrationKind kind;
+  };
+  const Case cases[] = {
+      // The base is a real commit but not the head of main, so the expected head does not match.
+      {"wrong target head", "plan", base, plan_commit, WorktreeCatalogIntegrationKind::catalog_mismatch},
+      // Here the head is right, but the base is not the tip of plan.
+      {"wrong source commit", "plan", main_head, base, WorktreeCatalogIntegrationKind::catalog_mismatch},
+      // Git forbids two dots in a branch name. The kind is invalid and not a mismatch, although
+      // both ids are right.
+      {"bad branch name", "bad..name", main_head, plan_commit, WorktreeCatalogIntegrationKind::invalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(worktree_catalog_integration_kind_of(
+                  catalog.integrate_apply(repo.dir(), "main", c.source, c.expected_head, c.expected_commit)),
+              c.kind)
+        << c.spoiled;
+    expect_untouched(on_main, c.spoiled);
+  }
   // The new branch points at the same commit as main, so the expected head still matches by id.
   // Only the branch that is checked out differs, and that alone must lead to a refusal.
   repo.git({"checkout", "-q", "-b", "side"});
+  const CheckoutState on_side = checkout_state();
   EXPECT_EQ(
       worktree_catalog_integration_kind_of(catalog.integrate_apply(repo.dir(), "main", "plan", main_head, plan_commit)),
       WorktreeCatalogIntegrationKind::catalog_mismatch);
+  // Has to be looked at before main is checked out again: a merge that went into side by mistake
+  // would not show from main.
+  expect_untouched(on_side, "another branch checked out");
   repo.git({"checkout", "-q", "main"});
   EXPECT_EQ(head(), main_head);
 
@@ -269,12 +332,14 @@
   // outcomes inside a successful result, not errors.
   fs::create_directories(repo.dir() / ".git" / "rebase-merge");
   EXPECT_EQ(*apply(), WorktreeCatalogIntegrationOutcome{WorktreeCatalogIntegrationOutcome::OperationInProgress{}});
+  expect_untouched(on_main, "rebase under way");
   fs::remove_all(repo.dir() / ".git" / "rebase-merge");
 
   // The setting alone leads to the refusal; the test adds no attribute that would assign this
   // driver to a file.
   repo.git({"config", "merge.mine.driver", "true"});
   EXPECT_EQ(*apply(), WorktreeCatalogIntegrationOutcome{WorktreeCatalogIntegrationOutcome::MergeDriverUnsupported{}});
+  expect_untouched(on_main, "merge driver configured");
   EXPECT_EQ(head(), main_head);
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
@@ -287,11 +352,14 @@
   // preserved_partial and not OperationInProgress.
   write_whole_file(repo.dir() / "added.txt", "the user's own\n");
   fs::create_directories(repo.dir() / ".git" / "rebase-merge");
+  const CheckoutState obstructed = checkout_state();
   EXPECT_EQ(worktree_catalog_integration_kind_of(apply()), WorktreeCatalogIntegrationKind::preserved_partial);
+  expect_untouched(obstructed, "a file in the way and a rebase under way");
   // With a third obstacle added the answer changes again, so the order is merge driver first, then
   // local changes, then the operation in progress.
   repo.git({"config", "merge.mine.driver", "true"});
   EXPECT_EQ(*apply(), WorktreeCatalogIntegrationOutcome{WorktreeCatalogIntegrationOutcome::MergeDriverUnsupported{}});
+  expect_untouched(obstructed, "all three obstacles");
   // All three obstacles are taken away again, so the rest of the test starts from a checkout that
   // can merge.
   repo.git({"config", "--unset", "merge.mine.driver"});
@@ -307,7 +375,10 @@
   const auto apply_edit = [&] { return catalog.integrate_apply(repo.dir(), "main", "edit", head(), edit); };
   // A tracked file the merge writes, deleted by the user, blocks it.
   fs::remove(repo.dir() / "a.txt");
+  const CheckoutState without_a = checkout_state();
   EXPECT_EQ(worktree_catalog_integration_kind_of(apply_edit()), WorktreeCatalogIntegrationKind::preserved_partial);
+  // The refusal must not bring the file back either; the user deleted it.
+  expect_untouched(without_a, "refused for a deleted file");
   repo.git({"checkout", "--", "a.txt"});
   // The user's changes to other files do not, and stay as they were.
   write_whole_file(repo.dir() / "main.txt", "the user's own\n");
